The code that builds a model's mesh repeats itself. Four places each iterate through the animations to reach the key frames: the corner comparison, the key frame count, the bounding box, and the search for the frame of a single-frame model. The exchange of y and z between file axes and scene axes is written out separately for the box, the static positions and the static normals. A change to either rule has to be repeated by hand and can easily miss a place. Please state each rule once, keeping the resulting mesh and the out-of-memory result as they are.

A `Model` stores its key frames in two levels: an array of animations, each with its own `frameCount` and `frames`. Most of the mesh building code does not care which animation a frame belongs to. It wants every key frame, or the only one. Because no flat view of the frames exists, each consumer unpacks the two levels again.

`SameCorner` has a nested loop over `n` and `f` just to reach `normals`. The bounding box code has the same nested loop to reach `positions`. `KeyFrameCount` adds up the `frameCount` values, and when the sum is 1 a further loop searches the animations for the one whose `frameCount` is 1. That search needs a comment arguing that `frame` cannot stay null, which shows that the structure does not make this obvious.

The second repetition is the change of axes. The box code builds `scene` from elements 0, 2 and 1 of a position. The static arrays do the same in two comma-separated assignments, one for `position` and one for `normal`. If one of these three drifted from the others, the box would no longer fit the drawn corners, or the lighting would disagree with the shape. Nothing would fail to compile, so the mistake would only be noticed on screen.

For the frames I want a list of `const ModelFrame*`, filled once per call of `BuildModelMesh`, animation by animation. `CollectKeyFrames` contains the one remaining nested loop among these consumers. `SameCorner` and the box then use a plain range-for. The single-frame case becomes `frames.size() == 1` followed by `frames[0]`, so `KeyFrameCount`, the search and its justifying comment are no longer needed.

A helper that takes a callback and visits each frame would avoid the list, but it fits less well. `SameCorner` has to stop at the first differing normal, so the callback would need a return value with a stop meaning, while the box would always have to ask for more. The single-frame case needs a count and then an element, which a visitor serves badly. A vector covers all of these with ordinary syntax, and `std::vector` is already used here for `table` and `entryHash`.

The list costs one pointer per key frame plus an allocation that can throw. The existing comment already explains the danger: the mesh is a raw pointer and would leak if an exception passed through. So I declare `frames` next to the other vectors and fill it as the first statement inside the existing `try`. A `std::bad_alloc` from `CollectKeyFrames` then reaches the same handler as one from `table.assign`. The header promises that `BuildModelMesh` returns false only when memory runs out, and this remains the reason for any new failure.

The pointers in the list refer to frames owned by the model. The list is a local variable of `BuildModelMesh`, and the code that uses it only reads the frames, so there is no question of ownership or of a stale pointer. Making the elements `const` also documents that mesh building does not alter the parsed data.

For the axes, a small function `ToSceneAxes` takes a pointer to three file values and a pointer to three scene values. Its comment keeps the example from the static arrays and the reference to `GatherFrame`, which must use the same exchange. `GatherFrame` probably belongs to the drawing code, so it keeps its own version, and the comment remains the link between the two. The source and destination never overlap in these calls, because the destination is either a local array or one of the mesh's own static arrays.

Take a model with two animations whose `frameCount` values are 0 and 1. At present `KeyFrameCount` returns 1, the search skips the first animation and `frame` becomes `&model->animations[1].frames[0]`. With the list, the first animation contributes nothing, the second contributes that same address, `frames.size()` is 1 and `frames[0]` is the same frame. If the two counts are 1 and 1, the sum is 2 today and the size is 2 afterwards, so the static arrays are skipped in both versions.

For the box, suppose that one frame holds the file positions (1, 2, 3) and (4, -5, 6). The present code turns them into (1, 3, 2) and (4, 6, -5), which gives `boxMin` (1, 3, -5) and `boxMax` (4, 6, 2). `ToSceneAxes` produces the same two triples, and the comparisons with `anyPosition` are unchanged, so the box is identical. A model without key frames gives an empty list, the loop body never runs and `anyPosition` stays false, just as when the nested loops find nothing.

The corner comparison also keeps its meaning. The list has the same order as the nested loops, and `std::memcmp` still compares the three floats of corner `a` with those of corner `b` in each frame. With an empty list the loop is skipped and the function returns true, as it does now when there is no frame to compare. The comparison may run often for a model with many frames, and walking a flat list should be no slower than the nested loops, though I have not measured it.

A test should fix the results rather than the helpers. It should build a model whose first animation is empty and whose second has one frame, then check that `staticPositions` and `staticNormals` are filled with y and z exchanged. A second model with two frames should check that both static arrays are null, that a normal differing only in the second frame keeps two corners apart, and that the box covers the positions of both frames. `LoadModel` goes through `BuildModelMesh` with the same signature, so its code needs no adjustment.

@@ -33,21 +33,31 @@
   return bits;
 }
 
+// The key frames of all animations in one list, animation by animation; the model owns them.
+using KeyFrames = std::vector<const ModelFrame*>;
+
+// Throws std::bad_alloc when memory runs out.
+KeyFrames CollectKeyFrames(const Model* model) {
+  KeyFrames frames;
+  for (int32_t n = 0; n < model->animationCount; ++n) {
+    const ModelAnimation& animation = model->animations[n];
+    for (int32_t f = 0; f < animation.frameCount; ++f) frames.push_back(&animation.frames[f]);
+  }
+  return frames;
+}
+
 // Two file corners may share one array entry when nothing drawn differs:
 // the vertex, the texture point and the normal in every key frame.
-bool SameCorner(const Model* model, int32_t a, int32_t b) {
+bool SameCorner(const Model* model, const KeyFrames& frames, int32_t a, int32_t b) {
   const ModelCorner& ca = CornerAt(model, a);
   const ModelCorner& cb = CornerAt(model, b);
   if (ca.vertex != cb.vertex || Bits(ca.s) != Bits(cb.s) || Bits(ca.t) != Bits(cb.t)) return false;
   // One entry serves every key frame, so a single differing normal keeps two corners apart.
   // Positions need no comparison, because an equal vertex index means equal positions in each
   // frame.
-  for (int32_t n = 0; n < model->animationCount; ++n) {
-    const ModelAnimation& animation = model->animations[n];
-    for (int32_t f = 0; f < animation.frameCount; ++f) {
-      const float* normals = animation.frames[f].normals;
-      if (std::memcmp(normals + a * 3, normals + b * 3, 3 * sizeof(float)) != 0) return false;
-    }
+  for (const ModelFrame* frame : frames) {
+    const float* normals = frame->normals;
+    if (std::memcmp(normals + a * 3, normals + b * 3, 3 * sizeof(float)) != 0) return false;
   }
   return true;
 }
@@ -69,10 +79,10 @@
   return h;
 }
 
-int32_t KeyFrameCount(const Model* model) {
-  int32_t count = 0;
-  for (int32_t n = 0; n < model->animationCount; ++n) count += model->animations[n].frameCount;
-  return count;
+// File axes have z up; the scene has y up. The same exchange of y and z as in GatherFrame:
+// file (1, 2, 3) becomes scene (1, 3, 2).
+void ToSceneAxes(const float* file, float* scene) {
+  scene[0] = file[0], scene[1] = file[2], scene[2] = file[1];
 }
 
 }  // namespace
@@ -103,9 +113,11 @@
   // wrap the probe: 300 corners ask for 600 slots and get 1024.
   std::vector<int32_t> table;
   std::vector<uint64_t> entryHash;
+  KeyFrames frames;
   // The vectors throw where the nothrow allocations return null; the mesh is a raw pointer and
   // would leak if the exception passed through.
   try {
+    frames = CollectKeyFrames(model);
     table.assign(slots, -1);
     entryHash.resize(static_cast<size_t>(fileCorners));
   } catch (const std::bad_alloc&) {
@@ -121,7 +133,8 @@
       const int32_t candidate = table[slot];
       // The cheap hash test comes first, since SameCorner may walk every key frame. normalOf gives
       // the file corner that created the entry.
-      if (entryHash[candidate] == hash && SameCorner(model, mesh->normalOf[candidate], corner)) {
+      if (entryHash[candidate] == hash &&
+          SameCorner(model, frames, mesh->normalOf[candidate], corner)) {
         entry = candidate;
         break;
       }
@@ -145,30 +158,22 @@
   // The first vertex seeds both ends of the box; otherwise the zeroed box would always include the
   // origin. The box spans the vertices of all key frames and stays zero when there are none.
   bool anyPosition = false;
-  for (int32_t n = 0; n < model->animationCount; ++n) {
-    const ModelAnimation& animation = model->animations[n];
-    for (int32_t f = 0; f < animation.frameCount; ++f) {
-      const float* positions = animation.frames[f].positions;
-      for (int32_t v = 0; v < model->vertexCount; ++v) {
-        // File axes have z up; the scene has y up.
-        const float scene[3] = {positions[v * 3], positions[v * 3 + 2], positions[v * 3 + 1]};
-        for (int k = 0; k < 3; ++k) {
-          if (!anyPosition || scene[k] < mesh->boxMin[k]) mesh->boxMin[k] = scene[k];
-          if (!anyPosition || scene[k] > mesh->boxMax[k]) mesh->boxMax[k] = scene[k];
-        }
-        anyPosition = true;
+  for (const ModelFrame* frame : frames) {
+    for (int32_t v = 0; v < model->vertexCount; ++v) {
+      float scene[3];
+      ToSceneAxes(frame->positions + v * 3, scene);
+      for (int k = 0; k < 3; ++k) {
+        if (!anyPosition || scene[k] < mesh->boxMin[k]) mesh->boxMin[k] = scene[k];
+        if (!anyPosition || scene[k] > mesh->boxMax[k]) mesh->boxMax[k] = scene[k];
       }
+      anyPosition = true;
     }
   }
 
   // With a single key frame the corners never change, so they are gathered once here and
   // DrawModelFrame sends them without gathering again.
-  if (KeyFrameCount(model) == 1 && mesh->cornerCount > 0) {
-    const ModelFrame* frame = nullptr;
-    // The counts add up to 1 and none is negative, so exactly one animation matches and frame
-    // cannot stay null.
-    for (int32_t n = 0; n < model->animationCount && !frame; ++n)
-      if (model->animations[n].frameCount == 1) frame = &model->animations[n].frames[0];
+  if (frames.size() == 1 && mesh->cornerCount > 0) {
+    const ModelFrame* frame = frames[0];
     mesh->staticPositions = new (std::nothrow) float[static_cast<size_t>(mesh->cornerCount) * 3];
     mesh->staticNormals = new (std::nothrow) float[static_cast<size_t>(mesh->cornerCount) * 3];
     if (!mesh->staticPositions || !mesh->staticNormals) {
@@ -180,9 +185,8 @@
       const float* q = frame->normals + mesh->normalOf[entry] * 3;
       float* position = mesh->staticPositions + entry * 3;
       float* normal = mesh->staticNormals + entry * 3;
-      // The same exchange of y and z as in GatherFrame: file (1, 2, 3) becomes scene (1, 3, 2).
-      position[0] = p[0], position[1] = p[2], position[2] = p[1];
-      normal[0] = q[0], normal[1] = q[2], normal[2] = q[1];
+      ToSceneAxes(p, position);
+      ToSceneAxes(q, normal);
     }
   }
   model->mesh = mesh;
